The cockpit audio tests check several rules on a single case, or only up to the moment a sound starts. The chatter comment names a flight plan, but only vectors are tried. Only the outer marker is muted. Only the dash is tried at the ends of a Morse sequence. Widen the coverage to those cases, to a four-letter ident, and to sounds that should return once their cause does: chatter, callouts, marker tones, the disconnect caution, the horn and low rotor. Also cover silence without callout or low-rotor equipment. Program behaviour must not change, and existing checks must keep their strength.

The weakness is in coverage, not in the audio code. Several places state a rule in a comment and then try it on one instance, or follow a sound until it starts and stop there. A regression that breaks the other instance, or that leaves a sound silent for good after its first use, would pass. I want to close those holes without touching the program, so each new expectation has to follow from a documented rule or from what the present checks already establish.

The Morse bounds are the simplest example. The loop over MORSE_ELEMENTS - 1, MORSE_ELEMENTS and -1 calls only add_das, while morse.h gives the same bounds rule for add_dot and add_qui. Calling all three inside that loop lets the sentinel 7.0f at q.time[MORSE_ELEMENTS] catch a stray write by any of them. An n of -1 would have element 0 as its successor, so I also check that q.time[0] is still 1.0f. Today a write there goes unnoticed by the checks after the loop.

A bounds test that only looks for refusals would also accept a limit that is one too strict. I therefore add a dash at MORSE_ELEMENTS - 2, the last position whose successor is still inside the sequence. Its start time is zero at that point, so the final element must start at 0.9f.

For idents, the neighbouring lines use the one-letter "E" with beaconEQ off and expect silence. I add a station that is tuned but not selected, and a full four-letter ident. "ABBA" needs only the codes of A and B. A starts with a dot at 0 and a dash at 0.5, its gap starts at 1.4, and B follows at 2.05. Carrying the same element lengths on puts the second B at 5.1 and the last A at 8.15, with its dash at 8.65.

Those times are compared with frames that accumulate steps of 0.05 s in single precision. A strict greater-than against a literal could fail on the last bit when a frame lands almost exactly on an element's start. The new case therefore accepts a window centred half a frame after the start and slightly wider than a frame. That still pins each element to its frame. Stopping at 9.9 s keeps the next repetition out of the count of twelve.

The chatter block says that a flight plan or vectors keep the radio quiet, yet it sets only atc.vectors_in_progress and then selects 2. If the plan condition disappeared, the block would still pass. I turn it into a table of reasons: vectors on selections 11 and 10, a plan, another selection, and the chatter option off. The two old cases remain, each with its 200 s of silence.

Silence alone can also come from a setup that could never produce chatter. Each row therefore removes its reason afterwards and expects at least one sound in the next 100 s. I set radio_busy_fac to 1.0f so that the waits are short. I do not fix the moment of return, because nothing promises whether the old draw is kept or a new one is made.

The controllers are checked after one round of pulses, with one plan call, one request and one lso call. A one-shot bug would satisfy that. Raising puff1 and puff02 together once more must bring all three counts to two. After the plan and the vectors are taken away, further pulses must leave the plan calls and the requests at two. I make no claim about lso_calls in that last step, since its condition is not something this test settles.

Callouts have a subtler gap. The present check at 450 ft expects 52 and 53 together, and 450 is far from either threshold. With h_eqlbm at 1.5 m, about 4.9 ft, code that forgot to subtract it would read roughly 454.9 ft and still pass. At 498 ft the same mistake gives about 502.9 ft, so slot 53 would be missing. The new sequence climbs to 1200, comes down through 1002 and 998, then 502 and 498, which also shows that a go-around gets its callouts again. A repeated 498 must add nothing.

The same test ends by switching set.warn_bb off, but the equipment stays fitted there. I add the reverse, with the option on and no warning equipment, and descend from 1200 to 450 in silence. I clear BB_gear first, because the preceding lines leave it raised and the settings record probably survives audio_fresh. The case should speak about heights only.

The muted marker block tries only the outer marker and, once the mute lifts, looks only at OM_lit. The rows above it already hold the tones and lamp counts for all three markers, so reusing them is better than writing three more copies. Each row now runs muted, then with no marker below, then over the same marker again, where it must give its normal tones. For the middle marker that means no sounds but 14 lit frames, and afterwards 66, 67, 66, 67. A separate case covers marker_aud switched off.

The disconnect caution is exercised by dropping the only mode. The header describes the autopilot as flying while the servos are on and at least one mode is selected, so I continue from 42.0f with two modes. Losing one at 60.0f must leave auto_disc_timeout at 42.0f, and moving mode_fdir from 2 to 1 must set it to 60.0f. Servos engaged without any mode and then released must not count as a disconnect. This runs in the existing hardware loop, so both sound outcomes are covered.

The gear horn's mute is seen to lift at half throttle, but nothing shows that the horn then works. Closing the throttle again must give a second 34. A new test covers the stall and the gear holding the horn together: it starts once, survives the end of the stall, and stops when the handle goes down. It also uses COCKPIT_reset_audio, whose documented job is to return the horn's memory to program start, so a stall that still holds must start the horn again.

Low rotor gets the same treatment: after recovery the rotor drops to 20.0f again, and the count goes from four to five with lo_rotor_warning back at 1. A frame without the pulse must not add a sixth, and an aircraft without the equipment stays silent. I leave lo_rotor_warning unchecked in that last case, because whether the flag follows without the equipment is not established. The main thing to confirm when this runs is that none of the new cases depends on settings left by an earlier test.

@@ -78,7 +78,17 @@
   // The last element has no successor inside the sequence: nothing is written.
   q.type[MORSE_ELEMENTS] = 7;
   q.time[MORSE_ELEMENTS] = 7.0f;
-  for (int n : {MORSE_ELEMENTS - 1, MORSE_ELEMENTS, -1}) add_das(q.type, q.time, n);
+  for (int n : {MORSE_ELEMENTS - 1, MORSE_ELEMENTS, -1}) {
+    add_dot(q.type, q.time, n);
+    add_das(q.type, q.time, n);
+    add_qui(q.type, q.time, n);
+  }
+  EXPECT_EQ(q.type[0], 1);
+  EXPECT_EQ(q.time[0], 1.0f);
+  // The one before it still fits, and starts the last.
+  add_das(q.type, q.time, MORSE_ELEMENTS - 2);
+  EXPECT_EQ(q.type[MORSE_ELEMENTS - 2], 2);
+  EXPECT_FLOAT_EQ(q.time[MORSE_ELEMENTS - 1], 0.9f);
   EXPECT_EQ(q.type[MORSE_ELEMENTS - 1], 0);
   EXPECT_EQ(q.type[MORSE_ELEMENTS], 7);
   EXPECT_EQ(q.time[MORSE_ELEMENTS], 7.0f);
@@ -129,6 +139,25 @@
   tune_ident(0, "E");
   veh[0].beaconEQ = 0;
   EXPECT_TRUE(run_until(12.0f, 0.05f).empty());
+  // Nor does one that is tuned but not selected.
+  audio_fresh();
+  tune_ident(0, "AB");
+  nav.audio_sel = -1;
+  EXPECT_TRUE(run_until(12.0f, 0.05f).empty());
+}
+
+TEST(CockpitAudio, AFourLetterIdentIsSentWhole) {
+  audio_fresh();
+  tune_ident(0, "ABBA");
+  const std::vector<timed_sound> got = run_until(9.9f, 0.05f);
+  const timed_sound want[] = {{63, 0.0f},  {64, 0.5f},  {64, 2.05f}, {63, 2.95f}, {63, 3.45f}, {63, 3.95f},
+                              {64, 5.1f},  {63, 6.0f},  {63, 6.5f},  {63, 7.0f},  {63, 8.15f}, {64, 8.65f}};
+  ASSERT_EQ(got.size(), 12u);
+  for (size_t k = 0; k < got.size(); k++) {
+    EXPECT_EQ(got[k].slot, want[k].slot) << k;
+    // Played in the first frame past its start, the frames 0.05 s apart.
+    EXPECT_NEAR(got[k].t, want[k].t + 0.025f, 0.03f) << k;
+  }
 }
 
 std::vector<float> chatter_times(float busy, float until) {
@@ -160,16 +189,32 @@
     EXPECT_GE(t[k] - t[k - 1], 1.0f - 0.01f) << k;
     EXPECT_LE(t[k] - t[k - 1], 4.1f) << k;
   }
-  // Quiet while a flight plan or vectors keep the frequency, or another
-  // selection is made.
-  audio_fresh();
-  mnw.radio_chatter_on = 1;
-  nav.audio_sel = 11;
-  atc.vectors_in_progress = 1;
-  EXPECT_TRUE(run_until(200.0f, 0.5f).empty());
-  nav.audio_sel = 2;
-  atc.vectors_in_progress = 0;
-  EXPECT_TRUE(run_until(400.0f, 0.5f).empty());
+  // Quiet while a flight plan or vectors keep the frequency, another
+  // selection is made or the chatter is off; back once that is over.
+  const struct {
+    const char* why;
+    int chatter_on, sel, plan, vectors;
+  } reasons[] = {
+      {"vectors, selection 11", 1, 11, 0, 1},
+      {"vectors, selection 10", 1, 10, 0, 1},
+      {"flight plan", 1, 10, 1, 0},
+      {"another selection", 1, 2, 0, 0},
+      {"chatter off", 0, 10, 0, 0},
+  };
+  for (const auto& r : reasons) {
+    audio_fresh();
+    msc.radio_busy_fac = 1.0f;
+    mnw.radio_chatter_on = r.chatter_on;
+    nav.audio_sel = r.sel;
+    fpl.onfile = fpl.activated = r.plan;
+    atc.vectors_in_progress = r.vectors;
+    EXPECT_TRUE(run_until(200.0f, 0.5f).empty()) << r.why;
+    mnw.radio_chatter_on = 1;
+    nav.audio_sel = 10;
+    fpl.onfile = fpl.activated = 0;
+    atc.vectors_in_progress = 0;
+    EXPECT_FALSE(run_until(300.0f, 0.5f).empty()) << r.why;
+  }
 }
 
 TEST(CockpitAudio, ControllersSpeakOnTheirPulses) {
@@ -187,6 +232,17 @@
   EXPECT_EQ(handle_plan_calls, 1);
   EXPECT_EQ(controller_requests, std::vector<std::string>{"request ILS Kloten"});
   EXPECT_EQ(lso_calls, 1);
+  // Again on the next pulses, until the plan and the vectors are over.
+  mnw.puff1 = mnw.puff02 = 1;
+  update_cockpit_audio();
+  EXPECT_EQ(handle_plan_calls, 2);
+  EXPECT_EQ(controller_requests.size(), 2u);
+  EXPECT_EQ(lso_calls, 2);
+  fpl.onfile = fpl.activated = 0;
+  atc.vectors_in_progress = 0;
+  update_cockpit_audio();
+  EXPECT_EQ(handle_plan_calls, 2);
+  EXPECT_EQ(controller_requests.size(), 2u);
 }
 
 // One 2-second check with the gear h feet above the ground.
@@ -211,6 +267,18 @@
   sounds_played.clear();
   callout_check(8.0f);
   EXPECT_EQ(played_slots(), (std::vector<int>{54, 55, 56, 57, 58, 59, 60, 61, 62}));
+  // A go-around: silent on the climb, called again on the way down, each
+  // height once and by the gear (h_eqlbm is 1.5 m here, 4.9 ft).
+  sounds_played.clear();
+  callout_check(1200.0f);
+  callout_check(1002.0f);
+  EXPECT_TRUE(sounds_played.empty());
+  callout_check(998.0f);
+  callout_check(502.0f);
+  EXPECT_EQ(played_slots(), std::vector<int>{52});
+  callout_check(498.0f);
+  callout_check(498.0f);
+  EXPECT_EQ(played_slots(), (std::vector<int>{52, 53}));
 
   // On the ground nothing, and just after take-off nothing for the heights
   // still below.
@@ -237,6 +305,14 @@
   callout_check(5000.0f);
   callout_check(100.0f);
   EXPECT_EQ(sounds_played.size(), 3u);
+
+  // The option without the equipment calls no heights.
+  audio_fresh();
+  set.warn_bb = 1;
+  set.BB_gear = 0;
+  callout_check(1200.0f);
+  callout_check(450.0f);
+  EXPECT_TRUE(sounds_played.empty());
 }
 
 // Two 0.9-s cycles over the markers given, a frame every 0.1 s of total
@@ -272,17 +348,28 @@
     EXPECT_EQ(marker_cycles(r.om, r.mm, r.im, lit), r.tones);
     for (int m = 0; m < 3; m++) EXPECT_EQ(lit[m], r.lit[m]) << m;
   }
-  // Muted, the lamps still light; the mute lasts until no marker is below.
-  audio_fresh();
-  nav.marker_aud = 1;
-  nav.marker_audio_working = 0;
+  // Muted, the lamps still light; the mute lasts until no marker is below,
+  // and the next marker is heard again.
   int lit[3];
+  for (const row& r : rows) {
+    audio_fresh();
+    nav.marker_aud = 1;
+    nav.marker_audio_working = 0;
+    EXPECT_TRUE(marker_cycles(r.om, r.mm, r.im, lit).empty());
+    for (int m = 0; m < 3; m++) EXPECT_EQ(lit[m], r.lit[m]) << m;
+    EXPECT_EQ(nav.marker_audio_working, 0);
+    EXPECT_TRUE(marker_cycles(0, 0, 0, lit).empty());
+    EXPECT_EQ(nav.marker_audio_working, 1);
+    EXPECT_EQ(nav.OM_lit, 0);
+    EXPECT_EQ(nav.MM_lit, 0);
+    EXPECT_EQ(nav.IM_lit, 0);
+    EXPECT_EQ(marker_cycles(r.om, r.mm, r.im, lit), r.tones);
+  }
+  // With the marker audio switched off there is no tone to mute.
+  audio_fresh();
+  nav.marker_aud = 0;
+  nav.marker_audio_working = 1;
   EXPECT_TRUE(marker_cycles(1, 0, 0, lit).empty());
-  EXPECT_EQ(lit[0], 10);
-  EXPECT_EQ(nav.marker_audio_working, 0);
-  marker_cycles(0, 0, 0, lit);
-  EXPECT_EQ(nav.marker_audio_working, 1);
-  EXPECT_EQ(nav.OM_lit, 0);
 }
 
 TEST(CockpitAudio, AutopilotDisconnectCaution) {
@@ -298,6 +385,26 @@
     update_cockpit_audio();
     EXPECT_EQ(nav.auto_disc_timeout, 42.0f);
     EXPECT_EQ(played_slots(), hardware ? std::vector<int>{} : std::vector<int>{51});
+    // On again with two modes: losing one is no disconnect, losing the
+    // servos is.
+    nav.mode_alt_ = nav.mode_hdng = 15;
+    update_cockpit_audio();
+    mnw.totl_time = 60.0f;
+    nav.mode_hdng = 9;
+    update_cockpit_audio();
+    EXPECT_EQ(nav.auto_disc_timeout, 42.0f);
+    nav.mode_fdir = 1;
+    update_cockpit_audio();
+    EXPECT_EQ(nav.auto_disc_timeout, 60.0f);
+    EXPECT_EQ(played_slots(), hardware ? std::vector<int>{} : (std::vector<int>{51, 51}));
+    // Servos on without a mode never flew, so nothing lets go.
+    mnw.totl_time = 75.0f;
+    nav.mode_alt_ = 9;
+    for (int servos : {2, 0}) {
+      nav.mode_fdir = servos;
+      update_cockpit_audio();
+    }
+    EXPECT_EQ(nav.auto_disc_timeout, 60.0f);
   }
 }
 
@@ -333,6 +440,9 @@
   flt[0].CONT_thro_use[0] = 0.5f;  // the condition gone, the mute lifts
   update_cockpit_audio();
   EXPECT_EQ(nav.gear_audio_working, 1);
+  flt[0].CONT_thro_use[0] = 0.0f;  // closed again, the horn is back
+  update_cockpit_audio();
+  EXPECT_EQ(played_slots(), (std::vector<int>{34, 34}));
 
   // Without the equipment, nothing sounds, though the horn's state follows.
   audio_fresh();
@@ -344,6 +454,32 @@
   flt[0].stall_warning = 0;
   update_cockpit_audio();
   EXPECT_EQ(sounds_stopped, std::vector<int>{34});
+}
+
+TEST(CockpitAudio, OneHornForTheStallAndTheGear) {
+  audio_fresh();
+  veh[0].has_stallwarn = 1;
+  veh[0].warn_gear_EQ = veh[0].gear_retract = 1;
+  nav.gear_audio_working = 1;
+  flt[0].gear_handle = 0.0f;
+  flt[0].stall_warning = 1;
+  update_cockpit_audio();
+  flt[0].stall_warning = 0;  // the gear alone keeps it on
+  update_cockpit_audio();
+  EXPECT_EQ(played_slots(), std::vector<int>{34});
+  EXPECT_TRUE(sounds_stopped.empty());
+  flt[0].gear_handle = 1.0f;
+  update_cockpit_audio();
+  EXPECT_EQ(sounds_stopped, std::vector<int>{34});
+
+  // Its memory cleared, the horn starts anew for a stall that still holds.
+  audio_fresh();
+  veh[0].has_stallwarn = 1;
+  flt[0].stall_warning = 1;
+  update_cockpit_audio();
+  COCKPIT_reset_audio();
+  update_cockpit_audio();
+  EXPECT_EQ(played_slots(), (std::vector<int>{34, 34}));
 }
 
 TEST(CockpitAudio, LowRotorEveryFiveSeconds) {
@@ -362,6 +498,21 @@
   update_cockpit_audio();
   EXPECT_EQ(flt[0].lo_rotor_warning, 0);
   EXPECT_EQ(sounds_played.size(), 4u);
+  // Low once more, it warns once more, on the pulse only.
+  flt[0].POINT_tac_rad[0] = 20.0f;
+  update_cockpit_audio();
+  mnw.puff02 = 0;
+  update_cockpit_audio();
+  EXPECT_EQ(flt[0].lo_rotor_warning, 1);
+  EXPECT_EQ(sounds_played.size(), 5u);
+
+  // Without the equipment a low rotor is silent.
+  audio_fresh();
+  veh[0].RSC_mingreen_PROP = 30.0f;
+  flt[0].POINT_tac_rad[0] = 20.0f;
+  mnw.puff02 = 1;
+  update_cockpit_audio();
+  EXPECT_TRUE(sounds_played.empty());
 }
 
 }  // namespace
